Vigilo handles leaving badly while it is still starting. An exit request made during the banner is ignored until the six-second pass is over, for as long as LTRIGGER keeps the banner up, and through the font loading after it. When the confirmation sound, the background picture or a font cannot be loaded, the error text is printed and the program ends in the same instant, so nobody can read it. Please let an exit request end the banner and the font loading promptly, keep those error texts up for about three seconds unless exit is requested, and release already loaded fonts when leaving early.

The exit callback does one thing: it sets `running` to 0. The comment above that variable says it is read once per frame, and the frame loop is indeed where it is tested. The banner and the font loading never look at it, so a request made in those stages is stored correctly but has no effect until much later.

The banner is the worst part. Each pass ends in `sceKernelDelayThread(6000000)`, a single uninterruptible wait, and the loop condition tests only `PSP_CTRL_LTRIGGER`. The sample it tests is taken when the pass begins, so holding the button gives another full pass, whatever `running` says.

Take an exit request that arrives one second into a pass with no button held. Today the main thread sleeps for the remaining five seconds, initialises intraFont and loads `ltn0.pgf`, `ltn4.pgf` and `ltn8.pgf`, and only after the rest of start-up can the frame loop notice that it should not run. With LTRIGGER held when the pass began, another six seconds come on top.

The second problem is the error texts. The three load failures print a message that ends in "Exiting" and call `sceKernelExitGame()` on the next line. The debug screen writes straight into the displayed frame buffer, so the text does reach the display, but the program ends at once. The user sees a flash and has no idea whether the sound, the picture or a font is at fault.

Both problems need the same tool: a wait that lasts a given time but gives up when `running` is cleared. I add `startupWait`, which computes an end time from `sceKernelGetSystemTimeWide()` and sleeps in steps of at most 50000 microseconds, testing `running` before each step. The banner passes it 6000000 and an error text passes it 3000000. I measure against the system clock instead of counting steps, because each delay can overrun slightly and 120 small overruns would stretch the banner. The last step is shortened to the time that is left, so an undisturbed pass still takes six seconds.

One alternative is to have the exit callback wake the main thread. That would react without any polling, but the threading calls offer no sleep with a timeout, so the banner would still need something else to end it normally. It would also make the callback know about the main thread, whereas today the two threads share a single word. A test every 50 milliseconds costs almost nothing and feels immediate, so I keep the callback as it is.

Switching to `sceKernelDelayThreadCB` would not help either. The callback belongs to the thread that created it, which sleeps in `sceKernelSleepThreadCB` and already runs it on time. The main thread is simply not looking at the result.

With the new wait, the request at one second ends the pass within about 50 milliseconds. The loop condition becomes `running` and LTRIGGER together, so a held button no longer starts another pass, and the program exits before `intraFontInit()`. No font has been touched at that point, so there is nothing to close. If the request comes even before the banner is drawn, one pass is drawn and its wait returns immediately.

Font loading gets two early ways out, an exit request and a missing font, and both need the same clean-up. I therefore move the loop into `loadFonts`, which returns 0 in either case, and let `main` do the closing in one place. It tests `running` before each font and returns `running` at the end, so a request during the last load also counts. The messages, the file names and the order 0, 4, 8 stay as they are.

Suppose `ltn4.pgf` cannot be loaded. Today the error is printed and the program ends with `ltn[0]` still loaded and intraFont still initialised. Under the new lines the text stays for three seconds, or less if exit is requested, then `ltn[0]` is unloaded, the two empty entries are skipped, and intraFont is shut down before the program exits.

That clean-up is `closeFonts`, which replaces the three fixed unload calls at normal shutdown as well. It unloads only entries that are not NULL, because a partial load leaves gaps and I do not want to rely on what `intraFontUnload` does with a null pointer. This is safe because `initLoopState` gives a zeroed state, so a font that was never reached is NULL. After a complete start-up it unloads 0, 4 and 8 and then calls `intraFontShutdown()`, exactly as now. The list `fontNums` moves out of `main`, so that loading and unloading use the same numbers.

The sound and picture failures keep their shape and only gain the wait between the text and the exit. I do not add a release of the sound when the picture fails: normal shutdown does not release it either, and the program is ending anyway. Changing that would be a separate decision about shutdown.

A request that arrives after the last font, while the kernel library and the tune are loading, is still picked up by `while (running)` before the first frame. I leave that stretch alone, since there is no deliberate wait in it. Two comments do need updating: the one on `running`, which would otherwise still claim a single read per frame, and the one on the banner, which now has a second way to end.

Tests should pin down four things. Without input, the banner still lasts six seconds before `Loading ltn0.pgf...` appears. An exit request during the banner, with and without LTRIGGER held, ends the program without any font being loaded. Each of the three load failures leaves its text on the screen for about three seconds, and an exit request shortens that. Finally, a failure of the second font unloads the first one exactly once and never passes NULL to `intraFontUnload`.

@@ -27,7 +27,8 @@
 #define DATE "18"
 #define YEAR "2008"
 
-// Cleared by the exit callback on the callback thread; read once per frame.
+// Cleared by the exit callback on the callback thread; read once per frame and,
+// during start-up, at every step of a wait and around each font.
 // The only datum the two threads share: a single word, written once.
 static volatile int running = 1;
 
@@ -49,13 +50,57 @@
     return thid;
 }
 
+// Start-up waits, in microseconds: one pass of the banner, an error text before
+// the program ends, and the longest time between two looks at running.
+#define BANNER_US 6000000
+#define ERROR_US 3000000
+#define WAIT_STEP_US 50000
+
+// The system fonts used; each number is also the font's place in ltn.
+static const int fontNums[] = {0, 4, 8};
+
+// Waits for the given time, or less when an exit request comes.
+static void startupWait(SceInt64 microseconds) {
+    SceInt64 end = sceKernelGetSystemTimeWide() + microseconds;
+    while (running) {
+        SceInt64 left = end - sceKernelGetSystemTimeWide();
+        if (left <= 0) break;
+        sceKernelDelayThread(left < WAIT_STEP_US ? (SceUInt)left : WAIT_STEP_US);
+    }
+}
+
+// Loads the fonts, naming each on the debug screen. Gives 0 when the program is
+// to end: on an exit request, or after showing which font cannot be loaded.
+static int loadFonts(LoopState *s) {
+    char file[40];
+
+    pspDebugScreenClear();
+    for (int f : fontNums) {
+        if (!running) return 0;
+        pspDebugScreenPrintf("Loading ltn%d.pgf...\n", f);
+        snprintf(file, sizeof file, "flash0:/font/ltn%d.pgf", f);
+        s->ltn[f] = intraFontLoad(file, INTRAFONT_CACHE_ASCII);
+        if (!s->ltn[f]) {
+            pspDebugScreenPrintf(" \n\n Error Loading ltn%d... Exiting\n", f);
+            startupWait(ERROR_US);
+            return 0;
+        }
+    }
+    return running;
+}
+
+// Unloads the fonts that were loaded, then shuts intraFont down.
+static void closeFonts(LoopState *s) {
+    for (int f : fontNums) {
+        if (s->ltn[f]) intraFontUnload(s->ltn[f]);
+    }
+    intraFontShutdown();
+}
+
 extern "C" __attribute__((visibility("default"))) int main(void) {
-    static const int fontNums[] = {0, 4, 8};
-
     LoopState state;
     LoopState *s = &state;
     initLoopState(s);
-    char file[40] = "";
 
     pspDebugScreenInit();
     SetupCallbacks();
@@ -65,17 +110,20 @@
     s->AlarmSet = pgeWavLoad("AlarmSet.wav");
     if (!s->AlarmSet) {
         pspDebugScreenPrintf(" Error Loading Audiofile... Exiting");
+        startupWait(ERROR_US);
         sceKernelExitGame();
         return 0;
     }
     s->BGimage = loadImage("./BG.png");
     if (!s->BGimage) {
         pspDebugScreenPrintf(" Error Loading BG image... Exiting");
+        startupWait(ERROR_US);
         sceKernelExitGame();
         return 0;
     }
 
-    // The banner stays while LTRIGGER is held when a pass begins.
+    // The banner stays while LTRIGGER is held when a pass begins; an exit
+    // request ends it early.
     do {
         pspDebugScreenClear();
         sceCtrlPeekBufferPositive(&s->positive, 1);
@@ -87,21 +135,18 @@
         pspDebugScreenSetTextColor(0xFF00FFCC);
         pspDebugScreenPrintf(" If you like this app, Please donate a small amount of ~$10.\n\n"
                              " (Will aid in purchase of Hardware Peripherals for Development.)");
-        sceKernelDelayThread(6000000);
-    } while (s->positive.Buttons & PSP_CTRL_LTRIGGER);
+        startupWait(BANNER_US);
+    } while (running && (s->positive.Buttons & PSP_CTRL_LTRIGGER));
+    if (!running) {
+        sceKernelExitGame();
+        return 0;
+    }
 
     intraFontInit();
-    file[0] = '\0';
-    pspDebugScreenClear();
-    for (int f : fontNums) {
-        pspDebugScreenPrintf("Loading ltn%d.pgf...\n", f);
-        snprintf(file, sizeof file, "flash0:/font/ltn%d.pgf", f);
-        s->ltn[f] = intraFontLoad(file, INTRAFONT_CACHE_ASCII);
-        if (!s->ltn[f]) {
-            pspDebugScreenPrintf(" \n\n Error Loading ltn%d... Exiting\n", f);
-            sceKernelExitGame();
-            return 0;
-        }
+    if (!loadFonts(s)) {
+        closeFonts(s);
+        sceKernelExitGame();
+        return 0;
     }
 
     // Its result is only shown: the calls into it are made either way.
@@ -118,10 +163,7 @@
         sceDisplayWaitVblankStart();
     }
 
-    intraFontUnload(s->ltn[0]);
-    intraFontUnload(s->ltn[4]);
-    intraFontUnload(s->ltn[8]);
-    intraFontShutdown();
+    closeFonts(s);
     sceKernelExitGame();
     return 0;
 }
